The prefix and suffix sums that stand in for the wide jump widths are built by hand in `spread`, in `gather` and again in the expected-jump counting of `posteriors`. Each copy splits `run_` into two arrays itself, and the copies treat position 0 in slightly different ways, so it is hard to see that they must agree. A change to the indexing or to the scratch layout has to be repeated in all three places. Please keep that logic in one place, with its treatment of position 0 stated there. Numerical results must stay exactly as they are.

Three pieces of code need the same two arrays. `prefix[x]` is the sum of the entries before `x`, and `suffix[x]` is the sum from `x` up to `l`. `spread`, `gather` and the counting part of `posteriors` each take `run_.data()`, place the second array at offset `l + 2`, seed `prefix[0]` and `suffix[l + 1]` with zero, and run one loop forward and one backward. Only `spread` has a comment next to the code that says what the arrays contain.

The copies differ only in position 0. `spread` adds `in[0]` like any other entry, because position 0 is a valid source. `gather` leaves it out through `x == 0 ? 0.0 : in[x]` in the forward loop, a backward loop that stops at 1, and a separate `suffix[0] = suffix[1]`. The counting code sums over everything, but it has just set `u_[0]` to 0.0, so the entry contributes nothing. These are three ways of writing one decision, namely which position is the first that counts. A reader has to work through the loop bounds to discover that.

I will put the two loops in a file-local function, `running_sums`, which takes the input, the first position that counts, `l` and the scratch pointer. It returns a small struct with the `prefix` and `suffix` pointers, so the offset `l + 2` is also written only once for these sums. Passing the first position as an argument makes the difference between the callers explicit: `spread` passes 0 for sources, and the other two pass 1 for destinations.

One alternative is to drop the argument and rely on callers to store 0.0 at position 0, as the counting code does with `u_`. That would weaken `gather`, which today ignores `in[0]` whatever it contains, and it would leave the rule in the callers again. Another is a member function that uses `run_` directly, but that needs a declaration in the class, and the work depends on nothing in the class except the buffer. A free function in the anonymous namespace keeps the change local.

Take `l` = 3 and an input of 5, 1, 2, 4. In `spread`, the present loops give a prefix of 0, 5, 6, 8, 12 and a suffix of 12, 7, 6, 4, 0, and the shared function with first position 0 gives the same. In `gather`, the present loops give a prefix of 0, 0, 1, 3, 7 and a suffix of 7, 7, 6, 4, 0. With first position 1, the function adds 0.0 in place of the 5 in both directions and arrives at the same ten values.

Exact equality matters because these are doubles, and a different order of addition could change the last bits. The function therefore keeps the order: the prefix accumulates upwards from 0.0 and the suffix downwards from 0.0. The only extra operation is adding 0.0 at a skipped position, which leaves a running sum that started at 0.0 unchanged. For the counting code, passing 1 instead of reading the zero in `u_[0]` has the same effect, so I leave that assignment alone.

The smallest case is `l` = 0. In `gather` the present backward loop does not run at all, and `suffix[0]` is copied from `suffix[1]`, which is 0. In the new function the backward loop runs once, skips position 0 and stores 0 as well. In the counting code the arrays are rebuilt for every target word, so the call belongs inside the loop over `j`, and the two pointer declarations before that loop are no longer needed.

No new behaviour needs a test, but a test should pin the present one. I would compare `posteriors`, with and without counts, against a direct sum over all pairs of positions. It should use one source length short enough that no far width is open and one longer than `kJumpBound`, so that both `prefix` and `suffix` contribute. An empty source is worth including too.

@@ -21,6 +21,25 @@
 constexpr std::size_t kFarLow = 0;                  // widths -kJumpBound and below
 constexpr std::size_t kFarHigh = kJumpBuckets - 1;  // widths kJumpBound and above
 constexpr auto kBound = static_cast<std::size_t>(kJumpBound);
+
+// Both arrays have l + 2 entries and lie in the scratch space given to running_sums.
+struct RunningSums {
+    const double* prefix;  // prefix[x] = in[0] + ... + in[x - 1]
+    const double* suffix;  // suffix[x] = in[x] + ... + in[l]
+};
+
+// Sums in over positions 0..l from both ends, writing 2 * (l + 2) values to run. Positions below
+// first count as 0: first is 0 when in is indexed by source, and 1 when it is indexed by
+// destination, since position 0 is never a destination.
+RunningSums running_sums(const double* in, std::size_t first, std::size_t l, double* run) {
+    double* prefix = run;
+    double* suffix = run + (l + 2);
+    prefix[0] = 0.0;
+    for (std::size_t x = 0; x <= l; ++x) prefix[x + 1] = prefix[x] + (x < first ? 0.0 : in[x]);
+    suffix[l + 1] = 0.0;
+    for (std::size_t x = l + 1; x-- > 0;) suffix[x] = suffix[x + 1] + (x < first ? 0.0 : in[x]);
+    return {prefix, suffix};
+}
 
 }  // namespace
 
@@ -106,13 +125,7 @@
 // suffix sum. Only the inner band is summed term by term.
 void HmmLattice::spread(const double* in, double* out) {
     const std::size_t l = l_;
-    // prefix[x] = in[0] + ... + in[x - 1]; suffix[x] = in[x] + ... + in[l].
-    double* prefix = run_.data();
-    double* suffix = run_.data() + (l + 2);
-    prefix[0] = 0.0;
-    for (std::size_t x = 0; x <= l; ++x) prefix[x + 1] = prefix[x] + in[x];
-    suffix[l + 1] = 0.0;
-    for (std::size_t x = l + 1; x-- > 0;) suffix[x] = suffix[x + 1] + in[x];
+    const auto [prefix, suffix] = running_sums(in, 0, l, run_.data());
     for (std::size_t i = 1; i <= l; ++i) {
         double sum = 0.0;
         if (i >= kBound) sum += c_[kFarHigh] * prefix[i - kBound + 1];
@@ -128,13 +141,7 @@
 // in[0] is kept out of both running sums, since position 0 is never a destination.
 void HmmLattice::gather(const double* in, double* out) {
     const std::size_t l = l_;
-    double* prefix = run_.data();
-    double* suffix = run_.data() + (l + 2);
-    prefix[0] = 0.0;
-    for (std::size_t x = 0; x <= l; ++x) prefix[x + 1] = prefix[x] + (x == 0 ? 0.0 : in[x]);
-    suffix[l + 1] = 0.0;
-    for (std::size_t x = l + 1; x-- > 1;) suffix[x] = suffix[x + 1] + in[x];
-    suffix[0] = suffix[1];
+    const auto [prefix, suffix] = running_sums(in, 1, l, run_.data());
     for (std::size_t from = 0; from <= l; ++from) {
         double sum = 0.0;
         if (from > kBound) sum += c_[kFarLow] * prefix[from - kBound + 1];
@@ -214,8 +221,6 @@
     if (!counts) return loglik;
     // Expected jumps into each target position: from the remembered mass before it (w_, over
     // Z) to each real position's emission times what follows (u_).
-    double* prefix = run_.data();
-    double* suffix = run_.data() + (l + 2);
     for (std::size_t j = 0; j < m; ++j) {
         const double* emit = emit_.data() + j * n;
         const double* back = back_.data() + j * n;
@@ -226,10 +231,7 @@
         }
         u_[0] = 0.0;
         for (std::size_t i = 1; i <= l; ++i) u_[i] = emit[i] * back[i] / scale_[j];
-        prefix[0] = 0.0;
-        for (std::size_t x = 0; x <= l; ++x) prefix[x + 1] = prefix[x] + u_[x];
-        suffix[l + 1] = 0.0;
-        for (std::size_t x = l + 1; x-- > 0;) suffix[x] = suffix[x + 1] + u_[x];
+        const auto [prefix, suffix] = running_sums(u_.data(), 1, l, run_.data());
         for (std::size_t from = 0; from <= l; ++from) {
             if (w_[from] == 0.0) continue;
             const std::size_t lo =
